The "Open file" dialog always starts at the open terrain's file, even when the last file picked there was a scene or a mission in another folder. Anyone who opens several missions in a row has to find that folder again each time. The dialog should start at the scene or mission picked last, and go back to the terrain after a terrain is picked or a different one is open.

OpenFile fills `file` and `title` from one source, `CTerrain::GetDEMFileName()`, and the dialog reads `file` as its initial name. What the user picked the time before plays no part. With "maps/alps.sem" open, picking "missions/north.mis" and opening the dialog again seeds it with "maps/alps.sem". With no terrain open, the buffers stay empty and the second dialog has no starting point at all.

I want the dialog to remember a picked .mob or .mis file and seed `file` and `title` from it. In the example, the second dialog then gets "missions/north.mis" as its file and "north.mis" as its title. The whole path is worth keeping rather than just the folder, because the seed is already a file name and the code that copies it needs no other shape. The state can live in this source file, since only the dialog uses it and there is one application object. Two MAX_PATH buffers suffice, because the picked path comes out of a buffer of that size.

The harder question is when the remembered file stops being the right start. A terrain can also arrive by a drop, or through the window code that calls OnTerrainLoaded itself, and then the new terrain's file is the better start. I could clear the remembered path in OnTerrainLoaded, but that ties the terrain sequence to a detail of the dialog. Instead, I store the name of the terrain open at the time of the pick and use the pick only while that name is still current. If "maps/fjord.sem" replaces "maps/alps.sem", the names differ and the dialog starts at "maps/fjord.sem", as it does today. The names have to be compared as text, because the returned pointer may well refer to storage that changes with the next terrain.

The pick has to be recorded after OpenFileByExtension returns, so that the terrain stored with it is the one open once loading is over. Picking a .sem or .tlp, or a file of any other type, empties the remembered path, so the next dialog starts at the open terrain again. A cancelled dialog returns before anything is recorded and keeps the earlier pick. A mission that fails to load is still remembered, which I think is right, because the user probably wants another file from the same folder. A null terrain name counts as empty text, so a mission picked with no terrain open is remembered too. A terrain name too long for its buffer is cut, fails the comparison and falls back to the terrain.

A test should pick a .mis file and check that the next dialog is seeded with that path and its name part. It should then pick a terrain, and separately have another terrain open, and expect the terrain's file in both cases. A cancel between two dialogs should leave the seed alone, and OpenFile should still return 0 for it.

@@ -47,6 +47,29 @@
     return name;
 }
 
+// The scene or mission file picked last in the dialog, empty without one, and the terrain file
+// that was open once the pick had been opened.
+char g_szLastPick[MAX_PATH] = "";
+char g_szLastPickTerrain[MAX_PATH] = "";
+
+// Keeps a picked scene or mission for the next dialog; a pick of any other type forgets it.
+void RememberPick(const char* pszPath)
+{
+    const bool keep = HasExtension(pszPath, ".mob") || HasExtension(pszPath, ".mis");
+    const char* open = CTerrain::GetDEMFileName();
+    std::snprintf(g_szLastPick, sizeof g_szLastPick, "%s", keep ? pszPath : "");
+    std::snprintf(g_szLastPickTerrain, sizeof g_szLastPickTerrain, "%s", open ? open : "");
+}
+
+// The file the dialog starts at: the remembered pick while its terrain is still the open one,
+// else the open terrain; null with neither.
+const char* DialogStartFile()
+{
+    const char* open = CTerrain::GetDEMFileName();
+    const bool sameTerrain = std::strcmp(open ? open : "", g_szLastPickTerrain) == 0;
+    return g_szLastPick[0] && sameTerrain ? g_szLastPick : open;
+}
+
 void ReportUnknownFileType(const char* pszPath) { MessageBox(nullptr, pszPath, "Unknown file type", MB_OK); }
 
 } // namespace
@@ -59,9 +82,9 @@
     // even with no terrain open.
     char file[MAX_PATH] = "";
     char title[MAX_PATH] = "";
-    if (const char* open = CTerrain::GetDEMFileName()) {
-        std::snprintf(file, sizeof file, "%s", open);
-        std::snprintf(title, sizeof title, "%s", NamePart(open));
+    if (const char* start = DialogStartFile()) {
+        std::snprintf(file, sizeof file, "%s", start);
+        std::snprintf(title, sizeof title, "%s", NamePart(start));
     }
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -77,6 +100,8 @@
     if (!GetOpenFileName(&ofn))
         return 0;
     OpenFileByExtension(file, false);
+    // After the opening, so that the terrain noted is the one now open.
+    RememberPick(file);
     return 1;
 }
 
